When the Windows shell restarts, the new taskbar starts without the tray icon that a form showed through `AddTrayIcon`. `CVyForm` does not react, so the icon stays missing until the host adds it again. A form whose icon was added and not deleted since should show it again on its own, without replaying an old balloon. Otherwise a program hidden to the tray becomes unreachable.

`AddTrayIcon` passes `m_nid` to `Shell_NotifyIconW` with `NIM_ADD` and returns the result, and `DeleteTrayIcon` does the same with `NIM_DELETE`. Neither records that an icon is showing. When Explorer restarts, the new taskbar knows nothing of earlier icons. It announces itself to top-level windows with the registered message `TaskbarCreated`. The switch in `CVyForm::WndProc` has no branch for that message, so it goes on to `CVyWnd::WndProc`, which probably gives it default handling.

The form has to know whether to put an icon back, because many forms never show one. I do not want a new member for this, since hosts derive from these classes and the layout should stay as it is. A window property does the job, and its value can be useful too: it holds the `uFlags` that the icon was added with. A host may later narrow `m_nid.uFlags` to `NIF_INFO` for a balloon, and adding the icon again with that value would leave it without image, tip or callback message. The other fields come from the current `m_nid`, so a tip changed in the meantime is kept.

Take a host that adds its icon with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7, and later sets `uFlags` to `NIF_INFO`, which is 16, for a balloon. Today `TaskbarCreated` adds nothing and the icon is gone. With the property, the form finds 7 and sends `NIM_ADD` with 7, while `m_nid` itself keeps 16. If the icon was added with 23, `NIF_INFO` is masked out and the flags sent are again 7, so the old balloon does not come back. A form that never added an icon finds no property and sends nothing.

The property is set only after a successful add, so a host that was told 0 does not get an icon later by surprise. `DeleteTrayIcon` removes the property before it calls the shell, because the host no longer wants the icon even if the shell refuses the deletion, for instance while no taskbar exists. `WM_DESTROY` removes it as well. `RegisterWindowMessageW` can return 0, which would match `WM_NULL`, so that value never counts as the announcement. If the old icon is still present when the message arrives, the second `NIM_ADD` should simply fail and leave it alone. Two limits remain: `m_nid.hIcon` must still be a valid handle, and a form that shows several icons gets back only the one `m_nid` describes at that moment.

A test should send the registered message to a form after a successful add and expect one more `NIM_ADD` with the original flags. It should expect none before any add, after a failed add or after `DeleteTrayIcon`. It should also change `m_nid.uFlags` between the add and the message, and check that `m_nid` is left untouched. The return values of `AddTrayIcon` and `DeleteTrayIcon` are still the shell's own. That matters because the demo form branches on them when it toggles its icon.

@@ -107,6 +107,27 @@
         HandFocusOn(hFrom, hForm);
     else
         RestoreFocus(hForm);
+}
+
+// The flags a form's tray icon was added with, kept with its window while the host wants the icon.
+const wchar_t kTrayIconProp[] = L"vy_form_tray_icon";
+
+// A new taskbar (the shell was restarted) tells every top-level window that it has no icons yet.
+bool IsTaskbarCreated(UINT msg)
+{
+    static const UINT uCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return uCreated && msg == uCreated;
+}
+
+// Adds the icon again as nid describes it now, but with the flags of its first adding: the host may
+// have narrowed them for an update since. A balloon is not shown a second time.
+void RestoreTrayIcon(HWND hForm, NOTIFYICONDATAW nid)
+{
+    UINT_PTR flags = reinterpret_cast<UINT_PTR>(::GetPropW(hForm, kTrayIconProp));
+    if (!flags)
+        return;
+    nid.uFlags = static_cast<UINT>(flags) & ~static_cast<UINT>(NIF_INFO);
+    ::Shell_NotifyIconW(NIM_ADD, &nid);
 }
 
 void ResetFormDesc(WND_CREATE* pc)
@@ -178,6 +199,11 @@
         return 0;
     case WM_DESTROY:
         ForgetFocus(m_hWnd);
+        ::RemovePropW(m_hWnd, kTrayIconProp);
+        break;
+    default:
+        if (IsTaskbarCreated(msg))
+            RestoreTrayIcon(m_hWnd, m_nid);
         break;
     }
     return CVyWnd::WndProc(msg, wParam, lParam);
@@ -249,7 +275,10 @@
 
 int CVyForm::AddTrayIcon()
 {
-    return ::Shell_NotifyIconW(NIM_ADD, &m_nid);
+    int nAdded = ::Shell_NotifyIconW(NIM_ADD, &m_nid);
+    if (nAdded)
+        ::SetPropW(m_hWnd, kTrayIconProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(m_nid.uFlags)));
+    return nAdded;
 }
 
 int CVyForm::ModifyTrayIcon()
@@ -259,6 +288,8 @@
 
 int CVyForm::DeleteTrayIcon()
 {
+    // Whatever the shell answers, the host wants the icon no more.
+    ::RemovePropW(m_hWnd, kTrayIconProp);
     return ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
 }
 
